Saving the best times changes the table the game is still using. Every name shorter than twelve characters comes out of a save filled with trailing blanks, and an empty name becomes twelve blanks. This also happens on a first start, and when the save is skipped because the file could not be read. After the next start the same names are trimmed again, so a name differs between sessions. A save should leave the names in memory as they were. The file's layout and contents must stay exactly as they are, so existing files keep loading.

The fault is in savebesttimes. Its loop goes over levels 1 to 200 and, for any name shorter than 12 characters, calls resize(12, ' ') directly on besttimename[i]. Only after that does it write the record, and only when a file is open. The padding belongs to the record in the file, but it is applied to the global table, so a function that should only read the table also changes it.

The comment in the loop admits this: the padded name stays in memory until the next start reads it trimmed. So one best time has two spellings. loadbesttimes passes the name through Trim, and savebesttimes pads it again. Which spelling the rest of the program gets depends on whether a save has happened since the last load.

Take level 7 with besttime 95 and the name "Anna". Under the present lines a call to savebesttimes leaves besttimename[7] as "Anna" followed by eight blanks, and a later loadbesttimes(0) gives "Anna" back. Under the new lines besttimename[7] is "Anna" before the save, after the save and after the reload. The record written is the same in both cases: the int 95, then "Anna" and eight blanks.

The empty name is the more awkward case. With how equal to def, loadbesttimes sets every time to -1 and every name to "", then calls savebesttimes at once. Under the present lines that call turns all 200 names into twelve blanks, so besttimename[1].empty() is false right after the defaults are set. On the next start the same record has a negative time and is cleared to "", so the test is true. With the padding kept out of the table, the default path ends with the empty names it has just assigned.

The locked case shows most clearly that the padding is in the wrong place. When besttimeslocked is set, f is 0 and nothing may be written, yet the loop still runs. Its only remaining effect is to pad the names. A save that is deliberately skipped should have no effect at all, so I want savebesttimes to return straight away when the lock is set.

The program does save in the middle of a run: the win sequence calls savebesttimes. Any code that then centres the name, measures it or compares it with a profile name probably gets the padded form for the rest of that session. I have not checked each reader of besttimename, but none of them should have to know about a field width that belongs to the file.

One alternative is to trim wherever the name is read. That spreads knowledge of the record format over the screens and leaves the table in two states. Another is to trim every name again at the end of savebesttimes. That would still have a save rewriting the table, and it would alter a name that somebody stored with an outer blank. Building the field on a copy is simpler and leaves nothing to undo.

So namefield takes the name by const reference and returns what the record needs: Left to 12 characters, then resize to 12 with blanks. The present code resizes short names first and applies Left afterwards. Both orders give the same twelve characters for an empty name, a short one, one of exactly twelve and a longer one. This equality matters because the file format must not move by a single byte.

The width 12 now stands as a bare number in the read, in the length check, in the resize and in Left. Since padding becomes a property of the record, I give the width one name, namefieldsize, and put readbesttime and writebesttime next to each other below it. The two directions of the format can then be compared at a glance, and the remark that the file holds padded names while the table holds trimmed ones has one obvious home.

The reading rules have to survive that move unchanged. readbesttime reads the int first and the name second, as now, and treats a name field shorter than 12 characters or a negative time as no record. A file that ends early therefore still yields its complete records and clears the others. When no file is open, the loop calls clearbesttime for each level, which gives the same -1 and "" that the initial values in the present loop lead to.

clearbesttime is shared by the default path, the loop without a file and the rejected record. These are the places that state what "no record" means, and the present padding breaks exactly that meaning after a save. I also write it down beside the two arrays, because whoever reads the table looks there first.

The error handling in savebesttimes keeps its outcome. If WriteFile returns 0, no record is written and savenote receives false. If it returns a stream, the 200 records go out and savenote receives the result of CloseFile. With the lock set, savenote is not called today and is not called afterwards either, because the early return comes before it.

Names longer than 12 characters need a remark. Today such a name stays whole in memory and is cut in the file, and I leave that as it is: shortening it in the table would again be a save altering what it saves. The name entry takes at most 12 characters, so this should hardly arise. A name with blanks at its ends is likewise still trimmed by the next load, because the file cannot tell those blanks from padding.

A test should set a short name and a time, call savebesttimes and expect the name to be unchanged in memory, then call loadbesttimes(0) and expect the same pair again. A second case should call loadbesttimes(def) and expect empty names immediately. A third should make the file unreadable, load, set a name, save, and find both the name and the file untouched. It is also worth checking that a record for "Anna" still holds eight blanks after the name. If an existing test expects the padded name in memory, it pins the fault itself, so that still has to be checked.

@@ -13,12 +13,14 @@
 // 1..200, and a per-player play-time counter. loadgamestuff fills the picture tables from index 1
 // upward, so slot 0 of each stays empty. loadbesttimes either clears every record and writes the
 // empty table at once, or reads the user's file. savebesttimes writes the table back unless an
-// existing file could not be read. inctime adds one unit to the active player's time whenever it
-// sees the tick count of timetimer rise, and every global is registered by name at the end.
+// existing file could not be read, and never changes the table itself: the blanks that fill a short
+// name up are in the file only. inctime adds one unit to the active player's time whenever it sees
+// the tick count of timetimer rise, and every global is registered by name at the end.
 Image ddblack, ddhelpline, ddleinwand, ddminipopup, ddplaysign;
 Image ddpusleep[5][8], ddpuawake[5][8], ddpumove[5][8];
 Image ddpueyes[5][5];
 Image ddpushell[5], ddpearl[5];
+// A level without a record has the time -1 and the name "", before and after a save alike.
 int besttime[201];
 std::string besttimename[201];
 int trophywin = 0;
@@ -53,15 +55,47 @@
 // file and from reporting the problem a second time.
 static bool besttimeslocked = false;
 
+// The file holds one record per level, in level order 1..200: an int time followed by a name field
+// of this many characters. The field is padded with blanks, the name in besttimename is not.
+static const int namefieldsize = 12;
+
+// The name as its field in the file holds it, cut or padded to the field's width. This is a copy,
+// so the table keeps the name as it is.
+static std::string namefield(const std::string& name) {
+    std::string field = Left(name, namefieldsize);
+    field.resize(namefieldsize, ' ');
+    return field;
+}
+
+static void clearbesttime(int i) {
+    besttime[i] = -1;
+    besttimename[i] = "";
+}
+
+static void readbesttime(int f, int i) {
+    int t = ReadInt(f);
+    std::string field = ReadString(f, namefieldsize);
+    // A record that a short file lacks, or a time that cannot be one,
+    // reads as no record.
+    if ((int)field.size() < namefieldsize || t < 0) {
+        clearbesttime(i);
+        return;
+    }
+    besttime[i] = t;
+    besttimename[i] = Trim(field);
+}
+
+static void writebesttime(int f, int i) {
+    WriteInt(f, besttime[i]);
+    WriteString(f, namefield(besttimename[i]));
+}
+
 int loadbesttimes(int how) {
     besttimeslocked = false;
     // The default path clears the lock first, so the freshly emptied table is written rather than
     // skipped.
     if (how == def) {
-        for (int i = 1; i <= 200; i++) {
-            besttime[i] = -1;
-            besttimename[i] = "";
-        }
+        for (int i = 1; i <= 200; i++) clearbesttime(i);
         savebesttimes();
         return 0;
     }
@@ -70,40 +104,24 @@
     besttimeslocked = f == 0 && FileExists(besttimesfile());
     if (besttimeslocked)
         savefileproblem(besttimesfile(), "cannot be read (" + LastFileError() + "): no best time is saved this run");
-    // Each record is an int time followed by a 12-character name, in level order 1..200. A name
-    // padded to twelve characters reads back trimmed.
+    // Without a file no level has a record.
     for (int i = 1; i <= 200; i++) {
-        int t = -1;
-        std::string name;
-        if (f != 0) {
-            t = ReadInt(f);
-            name = ReadString(f, 12);
-        }
-        // A record that a missing or short file lacks, or a time that
-        // cannot be one, reads as no record.
-        if (name.size() < 12 || t < 0) {
-            besttime[i] = -1;
-            besttimename[i] = "";
-        } else {
-            besttime[i] = t;
-            besttimename[i] = Trim(name);
-        }
+        if (f != 0)
+            readbesttime(f, i);
+        else
+            clearbesttime(i);
     }
     if (f != 0) CloseFile(f);
     return 0;
 }
 
 int savebesttimes() {
-    int f = besttimeslocked ? 0 : WriteFile(besttimesfile());
-    for (int i = 1; i <= 200; i++) {
-        // The padded name stays in memory until the next start reads it trimmed.
-        if (besttimename[i].size() < 12) besttimename[i].resize(12, ' ');
-        if (f != 0) {
-            WriteInt(f, besttime[i]);
-            WriteString(f, Left(besttimename[i], 12));
-        }
+    if (besttimeslocked) return 0;
+    int f = WriteFile(besttimesfile());
+    if (f != 0) {
+        for (int i = 1; i <= 200; i++) writebesttime(f, i);
     }
-    if (!besttimeslocked) savenote(besttimesfile(), f != 0 && CloseFile(f));
+    savenote(besttimesfile(), f != 0 && CloseFile(f));
     return 0;
 }
 
